A pattern's scale is applied per component, so a negative scale.x mirrors the target and its transformed points then run from right to left. AccuracyEvaluator cannot score such a pattern properly: even a perfect cut gets only a small part of the score that the same shape earns unmirrored. Designers should be able to mirror a pattern through its scale and have it scored like any other. Patterns whose transformed points already run left to right must keep their scores, and so must direct comparisons of two point lists with a given threshold.

The score comes from two calls to Walk, one measuring the src points against dst and one the other way round. Walk relies on both polylines running left to right, as its comment says. It takes `first` from b[0].x and `last` from b[m - 1].x, accepts a point only when first < p.x && p.x < last, and searches for the holding segment from the current index onwards. For a profile cut on the lathe that order is a safe expectation, because its surface is kept from left to right.

The pattern is different. TransformedPoints multiplies each point by the pattern's scale and adds the offset, and it keeps the array order. With a negative scale.x, an array whose x increases therefore comes out with x decreasing. TransformedTolerance uses the absolute value of scale.y, so the tolerance check does not object to the mirrored pattern, and the two-argument overload passes the points straight on to the comparison.

Both passes then go wrong, each in its own way. When dst is the polyline being measured against, `first` is greater than `last`, so no src point can satisfy the span test and the whole pass adds nothing. When dst supplies the points, its first interior point lies near the right end of src, which moves the segment index far along. The following points lie further left, where the forward search soon finds no segment that holds them.

Take pattern points with x = 0, 1, 2, 3, 4, all at radius 0.2, a scale of (-1, 1), no offset and a tolerance of 0.05. The transformed x values are 0, -1, -2, -3, -4. Let the cut be exactly that line, listed from -4 to 0. Today the first pass adds 0. In the second pass the point at -1 matches the segment from -2 to -1, and the point at -2 matches the same segment at its left end, but the point at -3 finds nothing. The sum is 2 over 10 points, so a perfect cut scores 0.2. With the pattern read from its last point to its first, each pass adds its three interior points and the score is 6 / 10 = 0.6, which is what the unmirrored pattern gives for its own perfect cut.

So the remedy is to read the pattern in the other direction. I introduce a small PolylineView that holds the span and a `reversed` flag, and Walk indexes through it. Calling std::reverse on the transformed points would be shorter, but it would leave the left-to-right expectation as nothing more than a comment that each caller has to remember. With the view, the direction is part of what Walk receives, and the points stay in the order in which TransformedPoints returns them. The segment test and the interpolation need no change, since they only use b[k] and p.

I decide the direction from the ends of the transformed points, not from the sign of scale.x. A pattern whose array is listed right to left and then mirrored already comes out left to right and scores properly today, and a test on the sign alone would break it. Comparing front().x with back().x covers both situations. It needs a guard for an empty pattern, because front() and back() are undefined on an empty vector. If the two ends share the same x, or one of them is NaN, the comparison is false and the pattern is read as it is now.

I do not put the same detection into the overload that takes two spans. It compares whatever lines it is given, and a span listed right to left gets a definite, low result there today that a direct caller may rely on. The scoring body therefore moves into a file-local Score that takes two views. The span overload calls it with both views unreversed, and the pattern overload calls it with the direction it has found. The formula still exists only once, and the checks on the count and the threshold move along with it.

For a left-to-right pattern nothing changes numerically. An unreversed view returns points[i] for index i, the points are visited in the same order, and the float sum is built up in the same sequence. An undercut inside a mirrored pattern is treated as it would be in an unmirrored one, because "forward" now means forward in the order the view reads.

A test should use an asymmetric pattern, so that ignoring the mirroring cannot pass by accident. It should check that the mirrored cut against the mirrored pattern scores the same as the plain cut against the plain pattern, and that the plain cut against the mirrored pattern scores lower. I would also pin the example above at 0.6, and keep one right-to-left span passed directly with a threshold at its present 0.2. EvaluatingState calls the overload without arguments, which ends in the pattern overload, so the game gets the corrected score without any change of its own.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// A polyline in the order Walk reads it: as stored or, when `reversed`, from its last point to
+// its first. Lets a line stored right to left be read left to right without touching it.
+struct PolylineView {
+    std::span<const glm::vec2> points;
+    bool reversed = false;
+
+    [[nodiscard]] std::size_t Size() const { return points.size(); }
+    [[nodiscard]] const glm::vec2& operator[](std::size_t i) const {
+        return points[reversed ? points.size() - 1 - i : i];
+    }
+};
+
 // Walks the points of `a` once over the polyline `b`, calling add(e) for every point strictly
 // inside b's x span with e its vertical distance from b at its x. The segment index only moves
-// forward, as both polylines are expected to run left to right.
+// forward, as both polylines are expected to run left to right in the order their views read.
 //
 // The cases where that expectation fails, and what they score:
 //  - `b` has fewer than two points: it has no span, so no point of `a` adds anything.
@@ -25,14 +37,15 @@
 //  - Segments of zero length along x are skipped: the segment after it, which starts at the
 //    same x, measures the point instead; one that ends the line leaves the point out.
 template <class Add>
-void Walk(std::span<const glm::vec2> a, std::span<const glm::vec2> b, Add add) {
-    const std::size_t m = b.size();
+void Walk(const PolylineView& a, const PolylineView& b, Add add) {
+    const std::size_t m = b.Size();
     if (m < 2) return;
     const float first = b[0].x;
     const float last = b[m - 1].x;
     const auto holds = [&](std::size_t k, float x) { return b[k].x <= x && x <= b[k + 1].x && b[k].x < b[k + 1].x; };
     std::size_t j = 0;
-    for (const glm::vec2& p : a) {
+    for (std::size_t i = 0; i < a.Size(); ++i) {
+        const glm::vec2& p = a[i];
         if (!(first < p.x && p.x < last)) continue;
         std::size_t k = j;
         while (k + 1 < m && !holds(k, p.x)) ++k;
@@ -43,6 +56,19 @@
         const float t = (p.x - b0.x) / (b1.x - b0.x);
         add(std::fabs((p.y - b0.y) - (b1.y - b0.y) * t));
     }
+}
+
+// The fit of two polylines from both sides, 0..1 (the formula is in the header), each line
+// taken in the direction its view reads.
+float Score(const PolylineView& src, const PolylineView& dst, float thresold) {
+    const std::size_t count = src.Size() + dst.Size();
+    if (count == 0 || !(thresold > 0.0f) || !std::isfinite(thresold)) return 0.0f;
+    float sum = 0.0f;
+    // A NaN distance (from a NaN coordinate) is no fit at all; min would pass it through.
+    const auto fit = [&](float e) { sum += std::isfinite(e) ? 1.0f - std::min(e, thresold) / thresold : 0.0f; };
+    Walk(src, dst, fit);
+    Walk(dst, src, fit);
+    return std::clamp(sum / static_cast<float>(count), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -67,19 +93,15 @@
         return 0.0f;
     }
     const std::vector<glm::vec2> dst = pattern->TransformedPoints();
-    return CalculateAccuracy(*src, dst, tolerance);
+    // A negative scale.x mirrors the pattern, which leaves its points running right to left. The
+    // ends decide, not the sign of the scale: what already runs left to right is read as it is.
+    const bool rightToLeft = !dst.empty() && dst.front().x > dst.back().x;
+    return Score(PolylineView{*src}, PolylineView{dst, rightToLeft}, tolerance);
 }
 
 float AccuracyEvaluator::CalculateAccuracy(std::span<const glm::vec2> src, std::span<const glm::vec2> dst,
                                            float thresold) {
-    const std::size_t count = src.size() + dst.size();
-    if (count == 0 || !(thresold > 0.0f) || !std::isfinite(thresold)) return 0.0f;
-    float sum = 0.0f;
-    // A NaN distance (from a NaN coordinate) is no fit at all; min would pass it through.
-    const auto fit = [&](float e) { sum += std::isfinite(e) ? 1.0f - std::min(e, thresold) / thresold : 0.0f; };
-    Walk(src, dst, fit);
-    Walk(dst, src, fit);
-    return std::clamp(sum / static_cast<float>(count), 0.0f, 1.0f);
+    return Score(PolylineView{src}, PolylineView{dst}, thresold);
 }
 
 }  // namespace ww
